The transfer tests cover a client that closes its connection while a large package waits for the socket. They do not cover a client that resets the connection, closes only its sending side, or leaves with further package requests queued, nor a server that is told to stop. They also do not check that an interrupted transfer leaves the package descriptor budget, or that progress restarts the six-minute stall wait. Please cover these cases, keeping every existing check. A leaked descriptor count or a truncated download would otherwise go unnoticed. The tests should not repeat the blocked-download setup each time.

These tests concern what happens when the server has more to send than the socket will take. The large package is 16 MB and the client asks for a 16384-byte receive buffer, so the sends block while the client does not read. A transfer in that state holds a connection, an open package file and one unit of the descriptor budget. What matters is how each of these is given back when the transfer is interrupted.

ClientClosingMidTransferReleasesConnectionAndFile covers one interruption. It closes the client, waits until no connection is live, and checks that the file is no longer open. It never looks at the descriptor budget. If the server closed the file but left the budget at 1, every present check in that test would still pass. With the new lines the same fault makes PackageDescriptorsInUse return 1 where 0 is expected, and the test fails. That matters because the server consults the budget when it judges how near it is to its descriptor limit, so a count that only grows would probably make it turn connections away for no reason.

The budget can be read without any new hook, since PipelinedPackagesAreOpenedOneAtATime already reads it on the loop thread through Connections().Context().PackageDescriptors().Used(). I move that read into a fixture helper and use it wherever these tests check the budget. The pipelined test still checks both the connection's own count and the budget, now in two consecutive loop tasks instead of one. The reply is blocked and the client is not reading at that point, so both values should still be 1.

The interruptions that are missing take different routes through the server. A reset reaches it as a broken connection, and the socket class documents that such a connection ends at once. A half-close is documented the other way round: the connection ends once the replies it owes are out. These two make a useful pair, because a server that treated them alike would either truncate downloads or hold on to connections that are already dead.

For the reset I call Abort on the client once the sends block, then expect the connection, the budget unit and the file to be released. The completion line must not be in the log, and the package must be replaceable at once. These are the same expectations as for the plain close, so I put the three release checks into ExpectConnectionAndFileReleased rather than copying them. It waits for the connection first, because the close arrives as a notification some time after the client has acted.

For the half-close I call ShutdownWrite and then read until the server closes. The received bytes must equal the head plus the full 16 MB body, and only then do I check the release. ReceiveUntilClosed returns false on a reset, so the test also requires an orderly end. Counting bytes alone would miss reordering, so I compare the full contents and print the size when they differ.

A client may also leave while further package requests are queued behind the blocked one. The server opens each package only when its turn comes, so a close at that moment must not let the next one be opened or counted. I send two requests for large.bin and one for small.txt, wait for the log line of the last request so that all three are known to be queued, and then close. Without that wait the close could overtake the later requests, and the test might pass without exercising the queue at all.

The last way a transfer is cut across comes from the server's side. EndAfterQueuedReplies is meant to let queued replies finish and then close the connection. I call it on the loop thread while the download is blocked and read RepliesInFlight in the same task, expecting 1. The client then reads everything up to the close. I close the client before checking the release, because the server may linger for the peer's own close after its last reply, and the test should not depend on that delay.

The stall rule has a gap of a different kind. StallCheckClosesConnectionWhoseClientStoppedReading pins the limit for a client that never reads, but nothing pins a transfer that blocks, moves, and blocks again. In the new test the clock starts at start and the download blocks there. At start + 300000 the client reads half the package, and the download blocks a second time.

Checks then run at start + 360000 and start + 659999. Counted from the start of the download, the first is exactly the six-minute limit and would close the connection. Counted from the last progress, it is only 60000 ms, and the second is 359999 ms, one short of the limit. Neither check may close anything. The client then reads the remainder and must hold the complete reply, with no line about an aborted transfer in the log.

I considered asserting that this same connection is closed at start + 660000, and decided against it. After a partial read the system may still take a few more bytes when the check offers them, which counts as progress and moves the deadline. The existing stall test already pins the closing side. Reading half the package, 8 MB, is also deliberate: it should be more than the sockets were holding, so the server has to send while the clock stands at the later time, and enough remains for the sends to block again.

For the same reason I leave the server's send buffer alone in that test. A buffer that the system enlarges only adds progress, which cannot make these two checks fail, while a small fixed buffer could make reading 16 MB slow. StallCheckClosesConnectionWhoseClientStoppedReading gains one check, that the budget is back at 0 after the stalled transfer is closed; its other client has requested no package by then.

Every new case needs the same start: connect with the small buffer, request large.bin, and wait until the sends block. Three tests already spell that out, so I put it into StartBlockedDownload and use it there too. It returns a bool, like the other helpers that wait, so each caller asserts it and stops if the setup fails. It relies on WaitUntilSendBlocked, which requires exactly one live connection, and its comment says so. LargeReply similarly names the expected bytes that several tests compare against.

A parameterised test over all the interruptions would be shorter, but the expected outcomes differ: a close or reset forbids the completion line, whereas a half-close or a stop requires the whole reply. Separate tests keep each rule readable and name the broken one when it fails. No server code has to change, because the new expectations follow from the behaviour that the socket and connection set classes already document.

@@ -1,4 +1,4 @@
-// Streaming over real loopback TCP when the client's socket fills up: slow readers, early closes, stalls, queued replies.
+// Streaming over real loopback TCP when the client's socket fills up: slow readers, closes, resets, stalls, queued replies, server stop.
 // The system socket headers come before the platform layer's stand-ins.
 #include "support/TestSocketApi.h"
 
@@ -45,17 +45,37 @@
     }
 
 
+    // Starts a download of large.bin on `client`, which does not read it, and
+    // waits until the server's sends block. It must be the only connection.
+    bool StartBlockedDownload(CHttpClient& client) {
+        Connect(client, kSmallReceiveBuffer);
+        return client.Send("GET /packages/large.bin HTTP/1.1\r\n\r\n") && WaitUntilSendBlocked();
+    }
+    // The whole reply to a request for large.bin.
+    std::string LargeReply() const { return OctetHead(kLargeSize) + m_strLarge; }
+    // The package files counted in the server's descriptor budget.
+    std::uint64_t PackageDescriptorsInUse() {
+        std::uint64_t used = 0;
+        RunOnLoop([&] { used = Connections().Context().PackageDescriptors().Used(); });
+        return used;
+    }
+    // Waits for the end of the last connection, which must have given back
+    // large.bin and its place in the descriptor budget.
+    void ExpectConnectionAndFileReleased() {
+        EXPECT_TRUE(WaitOnLoop([&] { return Live().empty(); }));
+        EXPECT_EQ(PackageDescriptorsInUse(), 0u);
+        EXPECT_FALSE(FileStillOpen(PackagePath(L"large.bin")));
+    }
+
     std::string m_strLarge;
 };
 
 TEST_F(TransferTest, SlowReaderGetsEveryByteOnceInOrder) {
     CHttpClient client;
-    Connect(client, kSmallReceiveBuffer);
-    ASSERT_TRUE(client.Send("GET /packages/large.bin HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(WaitUntilSendBlocked());
-
-    std::string received;
-    const std::string expected = OctetHead(kLargeSize) + m_strLarge;
+    ASSERT_TRUE(StartBlockedDownload(client));
+
+    std::string received;
+    const std::string expected = LargeReply();
     while (received.size() < expected.size()) {
         const std::string piece = client.ReceiveSome(10000, 4096);
         if (piece.empty()) break;
@@ -68,24 +88,75 @@
 
 TEST_F(TransferTest, ClientClosingMidTransferReleasesConnectionAndFile) {
     CHttpClient client;
-    Connect(client, kSmallReceiveBuffer);
-    ASSERT_TRUE(client.Send("GET /packages/large.bin HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(WaitUntilSendBlocked());
+    ASSERT_TRUE(StartBlockedDownload(client));
     EXPECT_TRUE(FileStillOpen(PackagePath(L"large.bin")));
+    EXPECT_EQ(PackageDescriptorsInUse(), 1u);
 
     client.Close();
-    EXPECT_TRUE(WaitOnLoop([&] { return Live().empty(); }));
-    EXPECT_FALSE(FileStillOpen(PackagePath(L"large.bin")));
+    ExpectConnectionAndFileReleased();
     EXPECT_FALSE(m_pLog->Contains(L"Transmitting file large.bin completed..."));
     // The package can be replaced at once.
     EXPECT_TRUE(MakePackage(L"large.bin", "replaced"));
 }
 
+TEST_F(TransferTest, ClientResettingMidTransferReleasesConnectionAndFile) {
+    CHttpClient client;
+    ASSERT_TRUE(StartBlockedDownload(client));
+
+    client.Abort();
+    ExpectConnectionAndFileReleased();
+    EXPECT_FALSE(m_pLog->Contains(L"Transmitting file large.bin completed..."));
+    EXPECT_TRUE(MakePackage(L"large.bin", "replaced"));
+}
+
+// The packages queued behind the blocked one are not opened or counted once
+// their client is gone.
+TEST_F(TransferTest, ClientClosingWithPackagesQueuedReleasesEverything) {
+    CHttpClient client;
+    ASSERT_TRUE(StartBlockedDownload(client));
+    ASSERT_TRUE(client.Send("GET /packages/large.bin HTTP/1.1\r\n\r\nGET /packages/small.txt HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(WaitForLog(L"Request for: '/packages/small.txt'"));
+
+    client.Close();
+    ExpectConnectionAndFileReleased();
+    EXPECT_FALSE(m_pLog->Contains(L"Transmitting file large.bin completed..."));
+}
+
+// A client that only ends its sending direction still reads: it gets the
+// whole reply it is owed, then the close.
+TEST_F(TransferTest, HalfClosedClientGetsTheWholeReplyThenTheClose) {
+    CHttpClient client;
+    ASSERT_TRUE(StartBlockedDownload(client));
+    ASSERT_TRUE(client.ShutdownWrite());
+
+    std::string received;
+    ASSERT_TRUE(client.ReceiveUntilClosed(received, 30000));
+    EXPECT_TRUE(received == LargeReply()) << received.size() << " bytes";
+    EXPECT_TRUE(WaitForLog(L"Transmitting file large.bin completed..."));
+    ExpectConnectionAndFileReleased();
+}
+
+TEST_F(TransferTest, StoppingServerFinishesTheTransferThenCloses) {
+    CHttpClient client;
+    ASSERT_TRUE(StartBlockedDownload(client));
+    std::size_t inFlight = 0;
+    RunOnLoop([&] {
+        Connections().EndAfterQueuedReplies();
+        inFlight = Connections().RepliesInFlight();
+    });
+    EXPECT_EQ(inFlight, 1u);
+
+    std::string received;
+    ASSERT_TRUE(client.ReceiveUntilClosed(received, 30000));
+    EXPECT_TRUE(received == LargeReply()) << received.size() << " bytes";
+    // The server may wait for the client's own close.
+    client.Close();
+    ExpectConnectionAndFileReleased();
+}
+
 TEST_F(TransferTest, RequestWhileReplyWaitsForTheSocket) {
     CHttpClient client;
-    Connect(client, kSmallReceiveBuffer);
-    ASSERT_TRUE(client.Send("GET /packages/large.bin HTTP/1.1\r\n\r\n"));
-    ASSERT_TRUE(WaitUntilSendBlocked());
+    ASSERT_TRUE(StartBlockedDownload(client));
     ASSERT_TRUE(client.Send("GET /packages/small.txt HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(WaitForLog(L"200_OK => '" + PackagePath(L"small.txt") + L"'"));
 
@@ -127,6 +198,33 @@
     EXPECT_FALSE(m_pLog->Contains(L"Transmitting file large.bin failed ... aborting sending"));
 }
 
+// A transfer that blocks, moves on and blocks again has its six minutes
+// counted from the last progress, not from its start.
+TEST_F(TransferTest, ProgressStartsTheStallWaitAnew) {
+    const std::uint64_t start = 7000000000ull;
+    SetTickCountForTests(start);
+    CHttpClient client;
+    ASSERT_TRUE(StartBlockedDownload(client));
+
+    // Half the package is more than the sockets held: the server sends again.
+    SetTickCountForTests(start + 300000);
+    std::string received;
+    ASSERT_TRUE(client.ReceiveExactly(kLargeSize / 2, received, 30000));
+    ASSERT_TRUE(WaitUntilSendBlocked());
+
+    for (const std::uint64_t sinceStart : {360000u, 659999u}) {
+        std::size_t closed = 99;
+        SetTickCountForTests(start + sinceStart);
+        RunOnLoop([&] { closed = Connections().CheckConnections(); });
+        EXPECT_EQ(closed, 0u) << sinceStart << " ms after the start";
+    }
+
+    const std::string expected = LargeReply();
+    ASSERT_TRUE(client.ReceiveExactly(expected.size() - received.size(), received, 30000));
+    EXPECT_TRUE(received == expected) << "bytes lost, repeated or reordered";
+    EXPECT_FALSE(m_pLog->Contains(L"Transmitting file large.bin failed ... aborting sending"));
+}
+
 // The client stops reading and never reads again, so no refill ever comes:
 // the periodic check applies the rule, closes that connection, releases its
 // package file, and leaves other connections alone.
@@ -157,6 +255,7 @@
     EXPECT_EQ(closed, 1u);
     EXPECT_TRUE(m_pLog->Contains(failed));
     EXPECT_EQ(LiveConnectionCount(), 1u);
+    EXPECT_EQ(PackageDescriptorsInUse(), 0u);
     EXPECT_FALSE(FileStillOpen(PackagePath(L"large.bin")));
     EXPECT_TRUE(MakePackage(L"large.bin", "replaced at once"));
 
@@ -189,13 +288,9 @@
     ASSERT_TRUE(WaitUntilSendBlocked());
     ASSERT_TRUE(WaitForLog(L"Request for: '/packages/small.txt'"));
     std::size_t open = 0;
-    std::uint64_t counted = 0;
-    RunOnLoop([&] {
-        open = Live()[0]->OpenPackageFiles();
-        counted = Connections().Context().PackageDescriptors().Used();
-    });
+    RunOnLoop([&] { open = Live()[0]->OpenPackageFiles(); });
     EXPECT_EQ(open, 1u);
-    EXPECT_EQ(counted, 1u);
+    EXPECT_EQ(PackageDescriptorsInUse(), 1u);
 
     for (int i = 0; i < 3; ++i) {
         CHttpClient::Reply reply;
